The cross-process benchmark only times messages that carry two plain integers, so nothing here shows what it costs to send a block of data to another process with WM_COPYDATA. Please measure those round trips too, for a small and a page-sized payload, giving round trips and bytes per second and failing if the payload does not arrive. The existing benchmarks and the printed ratio should stay as they are.

The peer's window procedure, echo_proc, answers only WM_USER with a value of its own, wp + 1. WM_CLOSE posts the quit message, and everything else goes to DefWindowProcW. The two registered benchmarks are BM_SocketPingPong and BM_CrossProcessSendMessage, so the only window message measured is one whose whole content fits in wParam and lParam. WM_COPYDATA is different, because the bytes behind lpData have to reach the other process as well. That cost probably depends on the payload size, and at present no figure covers it.

I want a third benchmark beside the existing ones, using the same peer. Adding a payload to BM_CrossProcessSendMessage would be the shorter route, but its rate feeds g_send_rate, which the report divides by the socket rate. The ratio would then mean something different from before. A separate BM_CrossProcessCopyData leaves both globals alone, so the printed line keeps its meaning. It takes the size as a benchmark argument, 64 and 4096 bytes, so that a fixed cost per message can be told apart from a cost per byte. It uses real time and a minimum time of 1.0, like the other two, and it reports bytes per second next to round_trips_per_s.

The reply has to prove that the data arrived, not merely that some procedure ran. A constant reply would not do that, and summing the whole buffer would add the peer's own work to the measurement. So echo_proc returns cbData plus the last byte of the payload, and the sender changes that byte before each send. For 64 bytes with a last byte of 1, the present procedure passes the message to DefWindowProcW, whose result says nothing about the payload and is probably 0. The new one returns 65. For 4096 bytes with a last byte of 255 the reply is 4351. On the next send the BYTE counter wraps to 0 and the reply is 4096, which the sender computes in the same way, so the wrap is harmless.

The expected reply is always at least the payload size, so a send that fails and returns 0 cannot pass for a good one. It ends in the same "wrong reply" error as the existing check. Both registered sizes are above zero, so reading the byte at cbData - 1 is safe for what this program sends. The buffer is allocated before the loop and its address does not change, so the COPYDATASTRUCT can be filled once. The message headers describe sending between processes and declare COPYDATASTRUCT, but I still have to check that the window system copies a 4096-byte block across intact. The reply check is what would reveal a short or stale copy.

The comment above the globals says that both benchmarks leave a rate there, which stops being true with a third one, so it has to say which two do. The new benchmark must also call RegisterWindowMessageW before it starts the peer, because a filtered run may select it alone and this process has to hold the window server first. Each size starts and closes its own peer, and the whole program takes at least about two seconds longer.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Both benchmarks count round trips to a second process: a forked child that echoes bytes, and a
-// peer started with --echo-peer, which main routes to run_echo_peer and its message loop. Each
-// leaves its rate in a global, and the report divides one by the other once both are set.
+// The benchmarks count round trips to a second process: a forked child that echoes bytes, or a
+// peer started with --echo-peer, which main routes to run_echo_peer and its message loop. The
+// socket ping-pong and the plain send each leave their rate in a global, and the report divides
+// one by the other once both are set.
 double g_socket_rate = 0;
 double g_send_rate = 0;
 
@@ -66,6 +67,13 @@
     // The reply differs from the value sent, so the sender can tell that this procedure handled
     // this very message.
     if (msg == WM_USER) return static_cast<LRESULT>(wp + 1);
+    if (msg == WM_COPYDATA) {
+        // Length and last byte together show that the whole payload came with this message; the
+        // sender never sends an empty one.
+        auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+        auto* bytes = static_cast<const BYTE*>(data->lpData);
+        return static_cast<LRESULT>(data->cbData) + bytes[data->cbData - 1];
+    }
     if (msg == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -94,9 +102,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same round trip with a payload of range(0) bytes that has to reach the other process.
+void BM_CrossProcessCopyData(benchmark::State& state) {
+    // The window server must be held here before the peer starts, also when this runs alone.
+    RegisterWindowMessageW(u"HU_BENCH");
+    benchunit::Peer peer = benchunit::start_peer("--echo-peer", u"BENCH_ECHO");
+    if (!peer.window) return state.SkipWithError("the echo window did not appear");
+    std::string payload(static_cast<size_t>(state.range(0)), '\0');
+    COPYDATASTRUCT data{0, static_cast<DWORD>(payload.size()), payload.data()};
+    BYTE mark = 0;
+    for (auto _ : state) {
+        // A new last byte each time, so a stale copy of the payload gives a wrong reply.
+        payload.back() = static_cast<char>(++mark);
+        LRESULT r = SendMessageW(peer.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        if (r != static_cast<LRESULT>(data.cbData) + mark) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+    }
+    benchunit::close_peer(peer);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Real time is used because this process spends much of a round trip waiting for the other.
 BENCHMARK(BM_SocketPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CrossProcessSendMessage)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CrossProcessCopyData)->Arg(64)->Arg(4096)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
